The focus tests follow activation moving from the frame to another of the program's windows, but not the way back. Cover the return to the frame too, both from the pop-up and from the second top-level window, so a one-sided activation bug is caught.

The pop-up test ends once `tip` has received one `WM_ACTIVATE` with `WA_ACTIVE` and `m_frame` in its lParam. Nothing then moves the focus back, so the opposite transition goes unchecked. The `cases` table has a similar gap: its rows go from the frame to `other`, from `other` to no window, and from no window to the frame. None goes from `other` straight to the frame. An implementation that mishandled a direct return could therefore pass both tests.

I continue the pop-up test instead of writing a new one, because it already ends in the state that the return needs, with `tip` active. The focus goes to `m_a` and not to `m_frame`, because the active window must then be the child's top-level window and not the child itself. In the table I append rows and leave the present three as they are. Putting a return row after the first one would make `ProgramLosesActivation` start from the frame, and losing activation from `other` would no longer be checked.

The recorder has to be cleared before the return, or the earlier `WM_ACTIVATE` would be counted again for `tip`. After `SetFocus(m_a)`, the active window should be `m_frame` and the focus `m_a`. I expect one `WM_ACTIVATE` for `tip` with `WA_INACTIVE` in the low word, and one for `m_frame` with `WA_ACTIVE` and `tip` as lParam. I leave `WM_NCACTIVATE` out of this step, since `WM_ACTIVATE` is enough to show both sides of the change.

The table now ends with the frame active, as `ProgramGainsActivation` activates `m_frame`. From there, one new row activates `other` and the next activates `m_frame`, both with `sent` false, so neither move may produce `WM_ACTIVATEAPP`. The comment above the table lists the window that each case starts from, so it has to name two more starting points. The frame is still the last window activated, so whatever cleanup follows probably starts from the same state as before.

@@ -84,6 +84,19 @@
     ASSERT_EQ(tipSide.size(), 1u);
     EXPECT_EQ(LOWORD(tipSide[0].wParam), WA_ACTIVE);
     EXPECT_EQ(tipSide[0].lParam, reinterpret_cast<LPARAM>(m_frame));
+
+    // Focus going back to a child activates the frame that holds it, and the pop-up learns so.
+    CMessageRecorder::Clear();
+    SetFocus(m_a);
+    EXPECT_EQ(GetActiveWindow(), m_frame);
+    EXPECT_EQ(GetFocus(), m_a);
+    const auto tipLeft = CMessageRecorder::Of(tip, {WM_ACTIVATE});
+    ASSERT_EQ(tipLeft.size(), 1u);
+    EXPECT_EQ(LOWORD(tipLeft[0].wParam), WA_INACTIVE);
+    const auto frameBack = CMessageRecorder::Of(m_frame, {WM_ACTIVATE});
+    ASSERT_EQ(frameBack.size(), 1u);
+    EXPECT_EQ(LOWORD(frameBack[0].wParam), WA_ACTIVE);
+    EXPECT_EQ(frameBack[0].lParam, reinterpret_cast<LPARAM>(tip));
 }
 
 TEST_F(Focus, HidingTheFocusWindowMovesFocusToItsParent)
@@ -104,11 +117,14 @@
     ShowWindow(other, SW_SHOWNA);
     struct AppCase { const char* name; HWND activate; bool sent; BOOL active; };
     // The order matters, as each case starts from the window the one before left active: first the
-    // frame, then the other window, then none.
+    // frame, then the other window, then none, then the frame, then the other window again.
     const AppCase cases[] = {
         {"BetweenOwnWindows", other, false, FALSE},
         {"ProgramLosesActivation", nullptr, true, FALSE},
         {"ProgramGainsActivation", m_frame, true, TRUE},
+        // Last, a move between the program's own windows and straight back.
+        {"BetweenOwnWindowsAfterRegaining", other, false, FALSE},
+        {"BackBetweenOwnWindows", m_frame, false, FALSE},
     };
     for (const AppCase& c : cases) {
         SCOPED_TRACE(c.name);
